A delivery area can only be placed by map coordinates. To put one at an airport, an author has to copy the runway's centre and work out any offset by hand, and the area stays behind when the airport moves.

Let a delivery area or sub-area name an airport by its ID under the key "airport". Its position then counts from the runway's centre, across and along the runway, and an area over the runway stands on its surface. Without a position it sits at the centre, and its radius may be omitted to cover the runway. AreaName defaults to the airport's name. An unknown ID is refused. Entries without the key behave as today.

Today buildDeliveryArea accepts exactly five keys: AreaName, position, radius, deliveryItemName and subArea. The position is read as [x, z] on the map, checked with checkPlace, and used directly as the object's ground coordinates. Nothing in an entry can refer to an airport, although a runway is an obvious destination for a delivery.

An author who wants an area at a runway therefore writes the airport's centre a second time. If the area belongs beside the runway, the author also has to rotate the offset by the runway's yaw on paper. When the airport is later moved or turned, the area silently stays at the old coordinates, because each copy is valid on its own and no check compares the two.

The information needed is already there when the delivery areas are built. The recipe step runs first and leaves the accepted airports in b.world.airports, each with centre, yaw, length, width and a settled height. An optional "airport" key that holds an areaID is enough to connect the two entries. IDs are a safe reference, because readRecipe already refuses an ID that is used twice.

Another way would be to let the airport entry list its own delivery areas. I decide against it because the areas would then be split over two lists, and AirportRecipe would need a new member that other code would have to know. Making every sub-area relative to its parent is also wrong: the present comment says plainly that a sub-area's position is on the map, and existing content relies on that rule.

Once an airport is named, I read position in the runway's axes: the first number across to the right, the second along the runway, both from the centre. Offsets in unrotated map axes would follow a moved airport but not a turned one, so half of the copying problem would remain. The conversion goes into runwayPlace. It uses the same direction that flattenRunway computes today, where yaw 0 points along +z and yaw 90 along +x. The right-hand vector is (along.y, -along.x), which is +x at yaw 0.

Since flattenRunway needs the same geometry for its five samples, I make it call runwayPlace with an across value of 0 instead of keeping a second copy of the sine and cosine. The across term is then zero, so each sample still lies at the centre plus the direction times the same distance, and the mean heights do not change. The sine and cosine are computed once per sample instead of once per runway, which costs nothing noticeable for five samples.

The lookup becomes findAirport, which returns null when no airport has the ID. The check for duplicates in readRecipe is exactly this search, so it uses the function too and keeps its message. A delivery entry goes through namedAirport, which returns null when the key is absent and fails on the airport field when the ID is unknown. Falling back to map coordinates there would be worse than an error, because a misspelt ID would put the area near the middle of the map.

Take an airport "intl" at centre [2000, -500] with yaw 90, length 1000 and width 60, and a delivery entry with "airport": "intl", position [80, -400] and radius 150. Under the present lines onlyKeys refuses the entry because it does not know the key "airport". Under the new lines the direction along the runway is (1, 0) and the right-hand vector is (0, -1), up to float rounding. The area therefore lands at x 1600, z -580, with the radius of 150 as written. The across offset of 80 exceeds the half width of 30, so the area stands on the ground or the sea as usual.

An entry that holds only "airport": "intl" is refused today for the same reason, and would fail for its missing AreaName and position even without that. Under the new lines it takes the airport's areaName as its name and sits at 2000, -500. Its radius is half the runway's diagonal, about 500.9, so the circle reaches the corners of the runway. That radius applies only when the position is omitted too. A circle of that size around an offset centre would miss part of the runway, so an entry with a position must still write its radius.

The height needs its own rule. The present code takes the higher of the ground and the sea. Over a runway that would leave the area slightly low, because the land is flattened to just below the runway's surface and a water runway lies 0.05 above the sea. For an area that names an airport and whose offset falls within the half width and half length, I therefore raise the height to the airport's height if that is higher. An area placed by map coordinates keeps the old rule even when it happens to lie over a runway, because its result must not shift.

Limits need some care because the position now goes through a calculation. I run checkPlace on the numbers as written, which bounds them before they are rotated, and then again on the resulting map place. A modest offset from an airport near the edge of the world can still end up outside it. Both faults are reported under position, which is the field the author has to correct. The upper limit of 100000 on the radius still applies, and the default radius is subject to it as well.

Entries without the key follow the same path as before. AreaName is required, then the position is read with the text "expected [x, z]" and checked, then the radius is read through the quoted reader. The height is now computed before the object is created instead of after, which has no visible effect because it only reads the terrain. Sub-areas are built by the same function, so they may name an airport themselves. A sub-area without the key keeps map coordinates even when its parent names one.

The label in buildDeliveryAreas is built from AreaName when that is text. An entry that borrows its name from the airport has no such text, so faults in it are reported under its index in the list, such as deliveryAreas[2]. That identifies the entry without doubt, so I keep the rule and only state the case in a comment.

Tests should build a map with one turned airport and pin down the place from the first example, with a small tolerance for rounding. They should also check the name and radius of an entry that holds only the airport, and that its height equals the runway's on both a land and a water runway. Three refusals are worth a case each: an unknown ID, a position without a radius, and an offset that leaves the world. An entry without the key, placed over the same runway, should confirm that its height still comes from the ground or the sea.

@@ -3,8 +3,9 @@
  * terrain recipe is loaded, each land runway adds a flat patch to it, and only then is the terrain
  * made. The build steps that follow share one IslandBuild, which carries the parsed map, the
  * recipe and the growing world; they take ground heights and runway heights from it, so they must
- * run after the recipe is read. Bad input is reported through the reader's fail calls, with a
- * label that names the faulty entry.
+ * run after the recipe is read. A delivery area may be placed by an airport's ID, which is looked
+ * up among the airports read along with the recipe. Bad input is reported through the reader's fail
+ * calls, with a label that names the faulty entry.
  */
 #include "content/IslandWorld.h"
 
@@ -83,20 +84,34 @@
     return a;
 }
 
+// The airport with this ID among those read so far, or null.
+const AirportRecipe* findAirport(const IslandBuild& b, const std::string& areaID) {
+    for (const AirportRecipe& a : b.world.airports)
+        if (a.areaID == areaID) return &a;
+    return nullptr;
+}
+
+// The place on the map, as (x, z), of a point given in a runway's own axes: offset.x to the right
+// of its middle line and offset.y along it, both from the runway's centre.
+glm::vec2 runwayPlace(const AirportRecipe& a, const glm::vec2& offset) {
+    // Direction of the runway on the ground as (x, z): yaw 0 points along +z and yaw 90 along +x.
+    const glm::vec2 along(std::sin(a.yaw * math::kDeg2Rad), std::cos(a.yaw * math::kDeg2Rad));
+    // A quarter turn to the right of it: +x at yaw 0 and -z at yaw 90.
+    const glm::vec2 right(along.y, -along.x);
+    return a.center + right * offset.x + along * offset.y;
+}
+
 // A land runway lies flat, at its authored height or at the land's mean height along its length
 // (never below the beach); the terrain is flattened around it.
 void flattenRunway(IslandBuild& b, AirportRecipe& a, const Terrain& unflattened) {
     // An authored height of 0 or more is taken as it stands, without the sampling or the minimum
     // above the sea.
     if (a.height < 0.0f) {
-        // Direction of the runway on the ground as (x, z): yaw 0 points along +z and yaw 90 along
-        // +x.
-        const glm::vec2 along(std::sin(a.yaw * math::kDeg2Rad), std::cos(a.yaw * math::kDeg2Rad));
         float sum = 0.0f;
         // Five points at -0.4, -0.2, 0, 0.2 and 0.4 of the length, so a 1000 unit runway is
         // sampled at -400, -200, 0, 200 and 400 from its centre.
         for (int k = -2; k <= 2; ++k) {
-            const glm::vec2 p = a.center + along * (a.length * 0.2f * static_cast<float>(k));
+            const glm::vec2 p = runwayPlace(a, {0.0f, a.length * 0.2f * static_cast<float>(k)});
             sum += unflattened.shapeHeight(p.x, p.y);
         }
         // Written back into the airport, because the runway object is later placed at this height.
@@ -140,9 +155,8 @@
         AirportRecipe a = readAirport(e, aw);
         // Compares with the airports already accepted, so the second use of an ID is the one
         // reported. The limit on the list's size keeps this scan short.
-        for (const auto& other : b.world.airports)
-            if (other.areaID == a.areaID)
-                contentFault(aw + ": areaID", fmt::format("{} is used twice", quote(a.areaID)));
+        if (findAirport(b, a.areaID))
+            contentFault(aw + ": areaID", fmt::format("{} is used twice", quote(a.areaID)));
         // A water runway adds no flat and ignores any authored height: it lies 0.05 above the sea,
         // which keeps the two surfaces apart.
         if (a.surface == AirportRecipe::Surface::Water)
@@ -267,22 +281,72 @@
     }
 }
 
-// One delivery area (and its sub-areas) below `under`, standing on the ground or the sea.
+// The airport a delivery area names under "airport", or null when it names none. An ID that no
+// airport has is refused, since the position would otherwise be taken for a place on the map.
+const AirportRecipe* namedAirport(const IslandBuild& b, const ContentReader& r) {
+    if (!r.has("airport")) return nullptr;
+    const std::string id = r.nonEmptyText("airport");
+    const AirportRecipe* airport = findAirport(b, id);
+    if (!airport) r.fail("airport", fmt::format("the map has no airport {}", quote(id)));
+    return airport;
+}
+
+// Where a delivery area stands.
+struct AreaPlace {
+    glm::vec2 center{0.0f};  // x, z on the map
+    float height = 0.0f;
+    float radius = 0.0f;  // used when the entry gives none; 0 when the entry must give one
+};
+
+// Reads the place of a delivery area. Without an airport the position is [x, z] on the map. With one
+// it is [across, along] from the runway's centre, and may be left out for the centre itself.
+AreaPlace readAreaPlace(const IslandBuild& b, const ContentReader& r, const AirportRecipe* airport) {
+    AreaPlace place;
+    glm::vec2 offset{0.0f};
+    if (!airport || r.has("position")) {
+        offset = r.vec2("position", airport ? "expected [across, along]" : "expected [x, z]");
+        // Checked as written first, so that the turn below works on numbers of a sane size.
+        checkPlace(r, "position", offset);
+    } else {
+        // Half the runway's diagonal, so the circle reaches its corners: a runway 60 wide and 1000
+        // long gets about 501.
+        place.radius = 0.5f * glm::length(glm::vec2(airport->width, airport->length));
+    }
+    place.center = offset;
+    if (airport) {
+        place.center = runwayPlace(*airport, offset);
+        // A small offset can still leave the world from an airport near its edge.
+        checkPlace(r, "position", place.center);
+    }
+    // The higher of ground and sea is used: ground at -12 with the sea at 0 puts the area at 0.
+    place.height = std::max(b.terrain().heightAt(place.center.x, place.center.y), b.recipe.seaLevel);
+    // The flattened ground and the sea both lie just below a runway's surface, so an area over the
+    // runway it names is raised onto it.
+    if (airport && std::abs(offset.x) <= airport->width * 0.5f &&
+        std::abs(offset.y) <= airport->length * 0.5f)
+        place.height = std::max(place.height, airport->height);
+    return place;
+}
+
+// One delivery area (and its sub-areas) below `under`, standing on the ground, the sea or the
+// runway of the airport it names.
 AreaData* buildDeliveryArea(IslandBuild& b, const json& d, const std::string& where, Transform* under) {
     const ContentReader r(d, where, FieldNaming::Plain);
-    r.onlyKeys({"AreaName", "position", "radius", "deliveryItemName", "subArea"});
+    r.onlyKeys({"AreaName", "airport", "position", "radius", "deliveryItemName", "subArea"});
     // Messages name the name and the radius in quotes, the others plainly.
     const ContentReader quoted = r.named(FieldNaming::Quoted);
-    const std::string name = quoted.nonEmptyText("AreaName");
-    const glm::vec2 p = r.vec2("position", "expected [x, z]");
-    checkPlace(r, "position", p);
+    const AirportRecipe* airport = namedAirport(b, r);
+    // An area at an airport goes by the airport's name unless it has one of its own.
+    const std::string name =
+        airport && !r.has("AreaName") ? airport->areaName : quoted.nonEmptyText("AreaName");
+    const AreaPlace place = readAreaPlace(b, r, airport);
     GameObject* g = Engine::get().createObject(name, under);
-    // The position is on the map even for a sub-area, not relative to its parent. The higher of
-    // ground and sea is used: ground at -12 with the sea at 0 puts the area at 0.
-    g->transform().setPosition({p.x, std::max(b.terrain().heightAt(p.x, p.y), b.recipe.seaLevel), p.y});
+    // A sub-area is never placed relative to its parent: its position is on the map, or counts from
+    // the runway of an airport that it names itself.
+    g->transform().setPosition({place.center.x, place.height, place.center.y});
     auto* ad = g->AddComponent<AreaData>();
     ad->AreaName = name;
-    ad->radius = quoted.positive("radius");
+    ad->radius = place.radius > 0.0f && !r.has("radius") ? place.radius : quoted.positive("radius");
     // Sets the upper limit, and being negated it refuses NaN too.
     if (!(ad->radius <= 1e5f)) quoted.fail("radius", "expected a number above 0 and at most 100000");
     if (const json* items = r.find("deliveryItemName")) {
@@ -312,6 +376,7 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& d = (*list)[i];
         std::string dw = fmt::format("{}: deliveryAreas[{}]", b.where(), i);
+        // An entry that takes its name from an airport keeps its index as label.
         if (d.is_object() && d.contains("AreaName") && d["AreaName"].is_string())
             dw = fmt::format("{}: delivery area {}", b.where(), quote(d["AreaName"].get<std::string>()));
         b.world.deliveryAreas.push_back(buildDeliveryArea(b, d, dw, &areas->transform()));
@@ -342,8 +407,9 @@
     IslandBuild b(j, where);
     b.map.onlyKeys(
         {"terrain", "chunkCells", "lod", "colors", "sea", "airports", "deliveryAreas", "towns", "trees"});
-    // Comes before anything is created: the later steps need the terrain, and a fault in the
-    // terrain or the airports is found before the root object exists.
+    // Comes before anything is created: the later steps need the terrain and the list of airports,
+    // which delivery areas may refer to, and a fault in either is found before the root object
+    // exists.
     readRecipe(b);
     readPalette(b);
     // The build steps attach their objects to this root, so it must exist before the first of them
